`catalogIndex::find` recognises an operation only by its exact catalog name, such as `run.start_now`. The command line shows that operation in hyphenated form, so someone who passes on what they see in the help, `run start-now` or `run.start-now`, gets no match. Let `find` also accept a command written that way, with a dot or a single blank between domain and operation, and with either half in catalog or command-line spelling. This should work for both the compiled-in catalog and one read at run time. An exact catalog name must still win, and unknown names must still give `nullptr`.

Today `find` knows one spelling. With a document read at run time it hands `wanted` to `parsed_->find`, which looks for an operation of that name. With the compiled tables it runs a binary search over `byName` and returns `nullptr` when the search reaches the end or stops at a different name. Both branches compare against the catalog's own name and nothing else.

The command tree, however, does not show that name. `commands.cpp` builds each command with `kebab(operationPart)`, and `kebab` turns "_" and "." into "-" and splits upper-case letters off with a hyphen. The domain level is probably spelled by the same function, though I still have to check that. So the name a user reads in the help is often one that `find` cannot resolve, even though the index holds everything needed to recognise it.

Take an operation called `run.start_now` that is offered as a command. Under the present lines, `find("run.start_now")` returns its record, while `find("run.start-now")` and `find("run start-now")` both return `nullptr`, unless the catalog happens to hold an operation with literally that name. Under the new lines all three return the same record. `find("run.stop-now")` still returns `nullptr` if no command in `run` has that spelling.

I could normalise `wanted` first and search for the result, but `kebab` cannot be reversed: `start-now` may come from `start_now` or from `startNow`. The conversion therefore has to go the other way, from the catalog name to the command-line form, with the comparison made there. The order of `byName` is no help for this, because it is sorted by catalog names and converting them can change their order.

Instead I walk `domains()`, which describes itself as the domains that have commands, together with the operations that become them. That is the right set, since only those operations have a command-line form in the first place. It also exists for both sources, so one file-local function, `findCommand`, can serve both branches of `find` through the public `domains()`, `name()` and `op()`. The declaration of the class does not need to change.

The exact lookup stays first in both branches. A caller who passes a real catalog name gets the same record as before, and the extra work happens only after a miss. That work is modest: `spelledAs` compares the plain text before it calls `kebab`, and operation names are looked at only in a domain that already matched. I see no reason to store the converted names, since a miss is presumably rare and a run of the program asks for few names.

`findCommand` splits `wanted` at the first dot or blank. Without a separator there is no domain to look in, so the answer is `nullptr`. An empty operation half is refused as well. Otherwise `find("run.")` could match an operation named just `run`, because `operationPart` returns an empty text for a name without a dot. Two blanks in a row leave a leading blank in the second half, so they match no ordinary name, and I am content with that strictness.

Each half may be in either spelling, so `run start_now` and `run_x.do-it` are accepted too. This comes almost for free from `spelledAs`, and it avoids an odd rule in which a blank forces one spelling and a dot allows another. It also helps when two names collapse into one form. With `run.get_x` and `run.getX`, the text `run getX` picks the second operation, because `getX` equals neither `get_x` nor its converted form `get-x`.

The text `run get-x` fits both of those operations, so a rule is needed. The header promises the first operation in document order, and I keep to that. The operations of one domain are listed in document order, so the first hit within a domain is the earliest there. Two domains such as `run_x` and `runX` can also share a form, and the domains come in byte order, so `findCommand` keeps the smallest index across all matching domains. `index.size()` serves as the starting value, since no operation has that index.

Locking needs no change. `findCommand` holds no lock when it calls `op()`, which takes `mu_` itself where the tables are the source. A test should run over `domains()` for the compiled index and for a parsed one, build the blank and the dot form of each command, and check that the record found has the same converted name. It should also pin that an exact name wins over a converted one, that the earlier operation wins a tie, and that `run`, `run.` and an unknown operation give `nullptr` when the catalog has no operation of exactly that name.

@@ -4,6 +4,9 @@
  * document read at run time; when null, they read the compiled tables, whose rows point to their
  * texts and sublists by position. Texts come straight from the tables, while whole records and
  * decoded schemas are built on first use under mu_ and kept in made_ and schemas_.
+ *
+ * find() looks for the catalog's own name first. Only when there is none does it try the text as a
+ * command the way the command line spells it, which works the same for both sources.
  */
 #include "internal/cli/catalog/catalog_index.h"
 
@@ -12,9 +15,48 @@
 #include <string>
 
 #include "internal/cli/catalog/catalog_tables.h"
+#include "internal/cli/catalog/schema_fields.h"
 #include "internal/platform/json/json.h"
 
 namespace ferrovane::cli {
+
+namespace {
+
+// What follows the domain in a catalog name; "" when the name has no dot.
+std::string_view operationPart(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Whether `wanted` is `part` of a catalog name, as it stands there or in its command-line form.
+bool spelledAs(std::string_view part, std::string_view wanted) { return wanted == part || wanted == kebab(part); }
+
+// The operation whose command is written `wanted`, or nullptr. The domain and the operation are
+// separated by a dot or one blank, and each may have either spelling: run.start_now is found as
+// "run start-now", "run.start-now" and "run start_now".
+const catalogOp* findCommand(const catalogIndex& index, std::string_view wanted) {
+  const std::size_t split = wanted.find_first_of(". ");
+  if (split == std::string_view::npos) return nullptr;
+  const std::string_view domain = wanted.substr(0, split);
+  const std::string_view operation = wanted.substr(split + 1);
+  // Otherwise "run." would match an operation named just "run".
+  if (operation.empty()) return nullptr;
+
+  // No operation has the index size(), so it stands for "none found".
+  std::size_t first = index.size();
+  for (const catalogIndex::domainOps& group : index.domains()) {
+    if (!spelledAs(group.domain, domain)) continue;
+    const auto at = std::find_if(group.ops.begin(), group.ops.end(), [&](std::uint16_t i) {
+      return spelledAs(operationPart(index.name(i)), operation);
+    });
+    // Two domains can share a command-line form (run_x and runX), and they come in byte order, so
+    // the earliest operation in the document has to be picked across them.
+    if (at != group.ops.end()) first = std::min<std::size_t>(first, *at);
+  }
+  return first < index.size() ? &index.op(first) : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<const catalogIndex> catalogIndex::compiled() {
   // The default constructor is private, so std::make_shared could not call it. It leaves parsed_
@@ -149,7 +191,10 @@
 }
 
 const catalogOp* catalogIndex::find(std::string_view wanted) const {
-  if (parsed_) return parsed_->find(wanted);
+  if (parsed_) {
+    const catalogOp* exact = parsed_->find(wanted);
+    return exact ? exact : findCommand(*this, wanted);
+  }
   const std::uint16_t* end = tables::byName + tables::operationCount;
   // byName holds operation indexes and must be sorted by the names they refer to, or the binary
   // search misses entries.
@@ -158,7 +203,7 @@
   });
   // lower_bound stops at the first name not less than the wanted one, which may be a different
   // name. The end check has to come before the dereference.
-  if (at == end || tables::get(tables::operations[*at].name) != wanted) return nullptr;
+  if (at == end || tables::get(tables::operations[*at].name) != wanted) return findCommand(*this, wanted);
   // op() takes mu_ itself, so this must not be called with the lock held.
   return &op(*at);
 }
